`alignBasis` goes wrong for two runs that lie in one line.

- **Round first section of equal sizes:** both bases come back with width and height axes of zero length.
- **First section with sides, runs pointing opposite ways:** the second basis can end up running backwards. If rounding keeps the run axes from being exactly opposite, its width axis can land anywhere.

In-line runs should give unit axes on both sides, with each basis still pointing along its own run, and a second section facing a round one should keep its own sides. Runs that meet at an angle must come out as they do today. Fittings are built from these axes.

`alignBasis` picks one of two helpers. When the first section has sides, `turnedTo` rotates the first basis onto the second run. When it is round with equal sizes, `acrossBoth` gives both bases a common width axis. Both helpers depend on the cross product of the two run axes, and that product gives a usable direction only when the runs meet at an angle. For runs in line it is zero or just rounding, and each helper fails in its own way.

`acrossBoth` has no check at all. Take a round 20 by 20 section with both runs along (1,0,0). The cross product is (0,0,0), so `first[1]` and `made[1]` are zero, and the third axes built from them are zero too. `normalize` leaves a vector within the tolerance as it is, so nothing repairs them. Back in `alignBasis`, a zero vector isn't within 0.01 of any unit axis, so the second basis is overwritten with the broken one and the function returns 1. The first basis has already been damaged by then, because it is passed by reference.

`turnedTo` does check, but only for a squared length of exactly 0, and then it returns the first basis unchanged. That is right for runs going the same way and wrong for opposite ones. Let the first basis be (1,0,0), (0,1,0), (0,0,1) and the second (-1,0,0), (0,-1,0), (0,0,1). The width axes match only with the sign reversed, so nothing is swapped, but `second = turned` then stores (1,0,0) as the second run axis. The second run now points backwards.

The exact comparison also misses runs that are opposite except for rounding. If the second run axis is (-1, e, e) with e around 1e-16, the cross product is (0, -e, e) and the angle is pi. Assuming the rotation normalises its axis, which I'd still have to check, half a turn about that diagonal sends the width axis (0,1,0) to (0,0,-1). With the second basis above, that matches its height axis reversed, so the sizes would be swapped on the strength of rounding alone. If the rotation doesn't normalise such a tiny axis, the result is no better.

So the in-line case should be decided once, before either helper runs, with a tolerance instead of an exact zero. The run axes are unit vectors, so the length of their cross product is the sine of the angle between them, and `isZeroLength` with the shared tolerance of 1e-10 suits that. It is the same limit below which `normalize` refuses to work, so any cross product that passes the check can also be normalised in `acrossBoth`. I'll compute it in one new helper, `alignedSecond`, and pass it to the other two.

For in-line runs the answer is simple. If they point the same way, the axes carry over unchanged. If they point opposite ways, I want half a turn about the width axis: the run axis becomes that of the other run, the width axis stays, and the height axis is reversed. A half turn about the height axis would also be a valid rotation, but `alignBasis` compares width axes, and keeping the width axis leaves that comparison, the swap and the return value as they are for exactly opposite runs today. Reversing only the run axis would be shorter, but it would flip the handedness of the basis.

Which basis should lead depends on the sides. When the first section has sides, its axes go to the second run, as now. When it is round with equal sizes, its own width axis means nothing, while the second section may be rectangular. Forcing the first width axis on the second could then twist a real section, so here the first basis takes its axes from the second. In the opposite-runs example with a sided first section, the second basis becomes (-1,0,0), (0,1,0), (0,0,-1) and the result is 1.

In the round example, the first basis takes the second's width and height axes, the second stays as it is, and the result is 0 instead of 1. That is the one change in return value a caller could notice for exactly in-line runs. It fits what 0 already means here for the second basis and the sizes. `acrossBoth` can already alter the first basis before 0 is returned, so I'll say so in the comment by that return. The elbow and takeoff code call `alignBasis` without using its result, so I expect no harm there.

Runs at an angle must not change even in the last digit. I therefore keep the `acos` with its clamp, the rotation, and the order of cross products and normalisation in `acrossBoth`. Only the place where the first cross product is computed moves. Replacing `acos` with `angleTo` would be tidier near the limits, but it could shift ordinary results slightly, and this problem doesn't need it.

Tests should cover round 20 by 20 runs pointing the same way and opposite ways, checking that all six axes have unit length, each run axis is kept, the second basis is untouched and 0 comes back. For a rectangular 20 by 10 first section, they should check exactly opposite runs and runs off by about 1e-16, expecting the same axes from both and no swap when the width axes already lie in one line. A second section whose height axis lies along the first width axis should still swap its sizes. A right-angled pair, round and rectangular, should pin today's results.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the duct fittings: placing a run with its axes, finding the length of a
  * transition, aligning the axes of two runs, adding a piece to a solid, and creating and appending
  * solid entities. A basis is an array of three vectors: index 0 runs along the run, and 1 and 2
- * lie across it.
+ * lie across it. Two runs are in line when their run axes point the same way or opposite ways,
+ * within the shared tolerance; their cross product then gives no direction to align by.
  */
 #include "zarbo/ductsolids/fitting.h"
 
@@ -32,28 +33,51 @@
 
 namespace {
 
-/// The first basis turned so that it runs along the second.
-RunBasis turnedTo(const RunBasis& first, const RunBasis& second) {
+/// The basis carried over to a run in line with its own, whose run axis is `along`. The width axis stays.
+RunBasis carriedTo(const RunBasis& basis, const AcGeVector3d& along) {
+  // Runs that go the same way share all three axes.
+  if (basis[0].dotProduct(along) >= 0) return basis;
+  // Opposite runs are half a turn about the width axis apart. That turn reverses the height axis as
+  // well, so the basis keeps its handedness.
+  return {along, basis[1], -basis[2]};
+}
+
+/// The first basis turned about `axis` so that it runs along the second. `axis` is the cross product of
+/// the run axes, which aren't in line.
+RunBasis turnedTo(const RunBasis& first, const RunBasis& second, const AcGeVector3d& axis) {
   // Rounding may carry the product of unit vectors beyond 1.
   const double angle = std::acos(std::clamp(first[0].dotProduct(second[0]), -1.0, 1.0));
-  const AcGeVector3d axis = first[0].crossProduct(second[0]);
-  // Parallel or opposite run axes give a zero cross product and leave the first basis unturned.
-  if (axis.lengthSqrd() == 0) return first;
   const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, axis);
   return {turn * first[0], turn * first[1], turn * first[2]};
 }
 
-RunBasis acrossBoth(RunBasis& first, const RunBasis& second) {
+/// A basis along the second run that shares its width axis with the first basis, which is turned for that.
+/// `across` is the cross product of the run axes, which aren't in line.
+RunBasis acrossBoth(RunBasis& first, const RunBasis& second, const AcGeVector3d& across) {
   RunBasis made;
   made[0] = second[0];
   // Both bases get the same second axis, across both run directions, and their third axes are
   // rebuilt from it.
-  first[1] = first[0].crossProduct(made[0]);
-  made[1] = first[1];
-  first[2] = first[0].crossProduct(first[1]);
-  made[2] = made[0].crossProduct(made[1]);
+  first[1] = across;
+  made[1] = across;
+  first[2] = first[0].crossProduct(across);
+  made[2] = made[0].crossProduct(across);
   for (AcGeVector3d* each : {&first[1], &first[2], &made[1], &made[2]}) each->normalize(AcGeContext::gTol);
   return made;
+}
+
+/// The basis that the second run gets from the first. A first section without sides is turned as well.
+RunBasis alignedSecond(RunBasis& first, const RunBasis& second, bool hasSides) {
+  // The length of this product of unit vectors is the sine of the angle between the runs. Within the
+  // tolerance it is only rounding, and its direction means nothing.
+  const AcGeVector3d across = first[0].crossProduct(second[0]);
+  if (across.isZeroLength()) {
+    if (hasSides) return carriedTo(first, second[0]);
+    // The second section may have sides where the first has none, so the first follows the second.
+    first = carriedTo(second, first[0]);
+    return second;
+  }
+  return hasSides ? turnedTo(first, second, across) : acrossBoth(first, second, across);
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
 int alignBasis(RunBasis& first, RunBasis& second, const SectionSize& firstSize, bool firstRectangular,
                SectionSize& secondSize) {
   const bool hasSides = firstSize.width != firstSize.height || firstRectangular;
-  const RunBasis turned = hasSides ? turnedTo(first, second) : acrossBoth(first, second);
+  const RunBasis turned = alignedSecond(first, second, hasSides);
   AcGeTol nearly;
   nearly.setEqualVector(0.01);
   const auto agrees = [&](const AcGeVector3d& axis) { return turned[1].isEqualTo(axis, nearly); };
-  // Returning 0 leaves the second basis and the sizes as they were.
+  // Returning 0 leaves the second basis and the sizes as they were; a first basis without sides may have
+  // been turned. Runs in line always end here when the first section has no sides.
   if (agrees(second[1])) return 0;
   // The sizes swap only when the turned axis matches the second's third axis either way and
   // doesn't match its second axis reversed.
